Three tests of whole propagations for the reified equality post only cs_ReifEq: the narrowed side waking the watch, events reaching the other side, and an equality that has become impossible. A fault that shows only when cs_ReifNeq propagates from start to finish would pass them. Please have these three scenarios run for cs_ReifNeq as well, keeping every present check for cs_ReifEq. Please also cover, for both forms and both operand orders, the case where one side is already bound and b is then set to say that the two differ.

The three scenarios call cs_ReifEq by name and set b to literal values. In TheNarrowedSideWakesTheWatchUntilBothAgree the whole setup is cs_EQ(cs_ReifEq(x, y), 1). EveryEventReachesTheOtherSide posts cs_ReifEq in both operand orders, and EqualityThatHasBecomeImpossibleFailsAtOnce expects cs_ReifEq as the site name of the last logged call. Nothing in them depends on which of the two forms is posted, except the value of b that means equality and, in the last of them, the site name and event code of the logged call.

That matters because a single handler call is not a whole propagation. A handler can give the right domains on a prepared state while the form as a whole still fails to wake its watch after its own narrowing, or reacts to the wrong value of b. Only a run that starts with cs_EQ on b and ends when nothing more changes shows this, and for cs_ReifNeq these three scenarios have no such run.

The translation between the forms already exists inside checkPosting, as form.post == cs_ReifEq ? eq : 1 - eq. I take it out into a small function, bSaying, so that posting and propagation tests share one definition of what b means. For cs_ReifEq it returns eq itself, and for cs_ReifNeq the complement. checkPosting passes the same number to expectDecided as before: a row with eq = 0 still expects 0 from cs_ReifEq and 1 from cs_ReifNeq.

For the runs themselves I use ReifEqFormTest, which is already instantiated with kEq and kNeq. The alternative is a loop over the two forms in each body. That would indent EveryEventReachesTheOtherSide one level deeper, and a failure there would need the form added to its message. With the parameterised fixture the form is part of the test name. The price is that the three tests move from the ReifEqTest suite to ReifEqFormTest, so anyone who filters by the full name has to adjust the filter.

The fixture gets two short static helpers. post forwards to the form under test, and saying(1) or saying(0) gives the value of b that states x = y or x != y. With them the bodies read as statements about x and y, and the comments that speak of b = 1 and b = 0 have to be reworded, since those values hold for cs_ReifEq only.

Take x = {0, 4, 9} and y = {0, 3, 6}. Today the test posts cs_ReifEq, sets b to 1 and expects {0} on both sides. With the form as a parameter, the cs_ReifEq run is the same because saying(1) is 1. The cs_ReifNeq run sets b to 0, which also states equality, and must reach {0} on both sides too. Leaving y at {0, 6} would mean that the event of the narrowed side was not followed up.

In EveryEventReachesTheOtherSide, consider the row that binds x to 9. With equality said, y must become {9}; after the restore, with difference said, y must be 0..8. For cs_ReifNeq the first half sets b to 0 and the second sets it to 1, the reverse of cs_ReifEq. The expected domains of x and y do not change, since they depend only on the relation that is stated. The context is still saved after posting, so the constraint survives the restore.

The impossible equality needs one more distinction. The test pins the event code of the last logged call at 2, because raising a 0/1 variable to 1 binds it by its minimum. For cs_ReifNeq, equality is b = 0, which binds b by its maximum, and that is code 3. I therefore derive the code from the value used for b and take the site name from the form. For cs_ReifEq this still gives exactly false, b, 2 and "cs_ReifEq", so that check is as strict as before.

The event scenario states the difference while both sides are still 0..9 and binds x afterwards. The opposite order is worth its own test: x is 5 from the start, y is 0..9, and b is then set to saying(0). The posting must leave b free, because y holds 5 among other values, and I assert this so that the later cs_EQ really is what sets off the propagation. Afterwards x is still {5} and y is 0..9 without 5. Swapping the operands makes sure that the bound side is recognised in either position.

All expectations follow from the meaning of the two forms: cs_ReifNeq with b = 0 behaves as cs_ReifEq with b = 1, and the other way round. The one assumption about order is that the event of b is handled before the event of x in the batch, as the existing check already requires for cs_ReifEq. Both forms queue the two changes in the same sequence, so it should probably hold for cs_ReifNeq too. No library code has to change for this.

@@ -42,13 +42,16 @@
     {{-3, -1}, {-3, 0}, -1},
 };
 
+// The value of b by which the form says that the outcome of x = y is eq; for cs_ReifNeq it is the complement.
+int bSaying(const Form &form, int eq) { return form.post == cs_ReifEq ? eq : 1 - eq; }
+
 void checkPosting(const Form &form, CSint *x, CSint *y, int eq) {
   // When x and y are one variable it is listed once.
   const std::vector<CSint *> variables = x == y ? std::vector{x} : std::vector{x, y};
   const auto post = [&] { return form.post(x, y); };
   if (eq < 0) return expectUndecided(post, variables, form.name, false);
-  // kNeq expects the complement, so a row with eq = 0 expects b = 1 from cs_ReifNeq.
-  expectDecided(post, variables, form.post == cs_ReifEq ? eq : 1 - eq, false);
+  // A row with eq = 0 expects b = 1 from cs_ReifNeq.
+  expectDecided(post, variables, bSaying(form, eq), false);
 }
 
 TEST_F(ReifEqTest, IsDecidedAtPostingByTheValuesThatAreShared) {
@@ -76,7 +79,13 @@
 
 // ----- refusals
 
-class ReifEqFormTest : public SolverTest, public ::testing::WithParamInterface<Form> {};
+class ReifEqFormTest : public SolverTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static CSint *post(CSint *x, CSint *y) { return GetParam().post(x, y); }
+
+  // In either form b = saying(1) states x = y, and b = saying(0) states x != y.
+  static int saying(int eq) { return bSaying(GetParam(), eq); }
+};
 
 INSTANTIATE_TEST_SUITE_P(, ReifEqFormTest, ::testing::Values(kEq, kNeq), formName<Form>);
 
@@ -204,13 +213,26 @@
   }
 }
 
+TEST_P(ReifEqFormTest, BindingBToDifferentTakesTheValueOfABoundSideFromTheOther) {
+  for (const bool swapped : {false, true}) {
+    CSint *x = cs_createCSint(5, 5);
+    CSint *y = cs_createCSint(0, 9);
+    CSint *b = swapped ? post(y, x) : post(x, y);
+    // y holds 5 and other values, so the posting decides nothing and binding b does the work.
+    ASSERT_EQ(values(b), kFree);
+    ASSERT_TRUE(cs_EQ(b, saying(0)));
+    EXPECT_EQ(values(x), Values{5});
+    EXPECT_EQ(values(y), without(range(0, 9), 5));
+  }
+}
+
 // What one walk leaves over, the event of the narrowed side takes away.
-TEST_F(ReifEqTest, TheNarrowedSideWakesTheWatchUntilBothAgree) {
+TEST_P(ReifEqFormTest, TheNarrowedSideWakesTheWatchUntilBothAgree) {
   CSint *x = fromValues({0, 4, 9});
   CSint *y = fromValues({0, 3, 6});
   // The only shared value is 0, and both sides must reach it, though one walk alone leaves y at
   // {0, 6}.
-  ASSERT_TRUE(cs_EQ(cs_ReifEq(x, y), 1));
+  ASSERT_TRUE(cs_EQ(post(x, y), saying(1)));
   EXPECT_EQ(values(x), Values{0});
   EXPECT_EQ(values(y), Values{0});
 }
@@ -236,9 +258,9 @@
   Values x;
 };
 
-// The six events of x in 0..9, first with x = y said and then with x != y said. Forward checking acts on the events
-// that bind only.
-TEST_F(ReifEqTest, EveryEventReachesTheOtherSide) {
+// The six events of x in 0..9, first with x = y said and then with x != y said, by either form. Forward checking acts
+// on the events that bind only.
+TEST_P(ReifEqFormTest, EveryEventReachesTheOtherSide) {
   const EventRow rows[] = {
       {"minimum raised", cs_GE, 4, range(4, 9)}, {"maximum lowered", cs_LE, 4, range(0, 4)},
       {"bound at the maximum", cs_GE, 9, {9}},   {"bound at the minimum", cs_LE, 0, {0}},
@@ -250,18 +272,18 @@
       CSint *y = cs_createCSint(0, 9);
       // Swapping the operands checks that an event reaches the other side from either position in
       // the posting.
-      CSint *b = swapped ? cs_ReifEq(y, x) : cs_ReifEq(x, y);
+      CSint *b = swapped ? post(y, x) : post(x, y);
       // The save lets the restore return x, y and b to their free state, so the same event can be
-      // replayed under b = 0.
+      // replayed with x != y said.
       cs_saveContext();
-      // With b = 1, y must follow x exactly, whatever the event.
-      ASSERT_TRUE(cs_EQ(b, 1) && row.narrow(x, row.v));
+      // With x = y said, y must follow x exactly, whatever the event.
+      ASSERT_TRUE(cs_EQ(b, saying(1)) && row.narrow(x, row.v));
       EXPECT_EQ(values(x), row.x) << row.name;
       EXPECT_EQ(values(y), row.x) << row.name;
       cs_restoreContext();
-      ASSERT_TRUE(cs_EQ(b, 0) && row.narrow(x, row.v));
+      ASSERT_TRUE(cs_EQ(b, saying(0)) && row.narrow(x, row.v));
       EXPECT_EQ(values(x), row.x) << row.name;
-      // Under b = 0 only a binding takes x's value out of y, as {9} leaves y at 0..8; a moved
+      // With x != y said only a binding takes x's value out of y, as {9} leaves y at 0..8; a moved
       // bound or a hole leaves y at 0..9.
       EXPECT_EQ(values(y), row.x.size() == 1 ? without(range(0, 9), row.x[0]) : range(0, 9)) << row.name;
     }
@@ -269,17 +291,20 @@
 }
 
 // All that x and y share is gone before they are told to be equal.
-TEST_F(ReifEqTest, EqualityThatHasBecomeImpossibleFailsAtOnce) {
+TEST_P(ReifEqFormTest, EqualityThatHasBecomeImpossibleFailsAtOnce) {
   // The two share only 10.
   CSint *x = fromValues({1, 3, 5, 9, 10});
   CSint *y = fromValues({2, 4, 8, 10});
-  CSint *b = cs_ReifEq(x, y);
+  CSint *b = post(x, y);
+  const int equal = saying(1);
   const CallLog log;
-  // Binding b to 1 and removing 10, the last shared value, cannot both hold, so the batch must
+  // Saying x = y and removing 10, the last shared value, cannot both hold, so the batch must
   // fail.
-  EXPECT_FALSE(together([=] { return cs_EQ(b, 1) && cs_NEQ(x, 10); }));
-  // The last logged call must be the cs_ReifEq entry for b.
-  EXPECT_EQ(log.calls.back(), (Call{false, b, 2, "cs_ReifEq"}));
+  EXPECT_FALSE(together([=] { return cs_EQ(b, equal) && cs_NEQ(x, 10); }));
+  // The last logged call must be the form's entry for b: slot 2 when b is raised to 1, slot 3 when
+  // it is lowered to 0.
+  const int code = equal == 1 ? 2 : 3;
+  EXPECT_EQ(log.calls.back(), (Call{false, b, code, GetParam().name}));
 }
 
 }  // namespace
